The tests for a session that ends under the editor leave out some likely situations. A blocked terminal is tried with SIGTERM but not with a hang-up, and a shell command with a hang-up but not with SIGTERM. The commands we interrupt never write any output first, so saving the buffer "as it was before the command" is barely tested. Please cover these situations. In each test, also check the exit status, the saved changes, that the file on disk is untouched, and that standard error does not speak of anything lost. A failure should identify the case.

These tests run the real editor on a pseudo-terminal, send it a signal at an awkward moment and look at what is left behind. The promise is the same in each situation: the changes go to a file with `.save` appended to its name, and the exit status is 4. What differs is how much of that promise each test checks, and with which signals.

The blocked-terminal test ends its session with `session.signal(SIGTERM)` and no other signal. A closed terminal window or a dropped connection delivers SIGHUP, and a terminal that has stopped reading is a natural companion to that. The command test has three cases: a filter with SIGHUP, a filter with SIGTERM, and a shell command with SIGHUP. The fourth combination, a shell command with SIGTERM, is simply absent.

The more interesting gap is in the command itself. The test sends `echo $$ >pid.txt; sleep 20 & wait`, whose only `echo` is redirected to a file. Its standard output is therefore empty when the signal arrives. The comment above the test promises that the buffer is saved as it was before the command, but a command that has produced nothing gives the editor nothing to mix in by mistake. An editor that put partial output into the buffer before saving would still pass.

So I want cases where the command has already written something. Putting `echo half; ` in front of the existing command does that, and the order matters: `half` is written before `pid.txt` is, so once the test sees the process id, the output is already on its way to the editor. The existing pause of 100 ms then gives the editor time to read it. I keep the silent cases as well, because waiting on a command that has said nothing is a situation of its own.

Take the filter with SIGHUP on `pear\napple\nfig\n`, after typing `ripe `. Today the command prints nothing and the expected contents of `fruit.txt.save` are `ripe pear\napple\nfig\n`. In the new case the command prints `half` first, and the expected contents are exactly the same. If the partial output had replaced or joined the marked text, the comparison would now fail, which the silent case could never show.

With two kinds of command, two signals and two output states there are eight cases. I spell them out in the existing table instead of nesting loops, since a table row is easy to read and to extend. The key sequences would otherwise be repeated four times each, so I give them the local names `filter` and `shell_command` and keep the explanation of the keys in a comment beside each. The new field `first` holds shell code to run before the rest, and an empty string leaves the command as it is today.

For the blocked terminal, the setup does not depend on the signal at all, so it becomes a function that takes `signal_number`, with one small test for each signal. A loop inside the single test would also work, but with two tests a failure in one does not stop the other from running, and the test name already says which signal was involved. The existing test name stays, so anyone selecting it by name still gets the SIGTERM run. The assertions that return early are still fine in there, because the function returns `void`.

The second part is what each test checks afterwards. The blocked-terminal test compares the original file, but the command test does not look at `fruit.txt` at all after the signal. The test with the escape sequence in the file name checks the saved bytes but neither the exit status nor the original. I want one helper, `expect_saved_beside`, that checks the status, the saved bytes, the bytes on disk and the absence of `lost` on standard error. The existing check for `lost` in the command test moves into it, so it still runs for every command case and now runs for the other tests too.

I am deliberately not putting the full sentence `unsaved changes written to` into the helper. For the command cases it is already asserted, and the test on names checks its own escaped form. For a terminal that does not read, it is probably printed as well, but no present assertion establishes it, so I would be guessing. The absence of `lost` is the weaker claim, and it follows naturally when the save has succeeded. `wait_for_exit_unread` still takes standard error while leaving the terminal unread, so there is real text to inspect if the editor says anything.

Two expectations are new enough to deserve a second thought. Status 4 for the oddly named file is not asserted today, but that session also ends by SIGTERM with unsaved changes written, as the others do, so the same status should hold. SIGHUP with a blocked terminal rests on the same reasoning: the command cases already show both signals leading to the same result for a filter. Both still have to be confirmed by running the suite against the real editor.

With eight command cases, a failure message has to say which one it belongs to, and a check inside a helper no longer knows `c.what` by itself. A `SCOPED_TRACE` at the top of the loop solves this for every assertion in the iteration, including the early waits that carry no such text now. It prints the kind of command and the signal, for example `filter with output` together with the description of SIGHUP. The message on the wait for exit then becomes redundant. The blocked-terminal function names the signal when the wait runs out.

`strsignal` gets used in more places this way, and it is a POSIX function declared in `<string.h>`, so I include that header next to the other system headers. The time limit `prompt_time` stays as it is for all cases. The extra cases each start their own editor in their own scratch directory, so none can see a `pid.txt` or a `.save` file left by another, and the cost is only a longer run of this one test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,9 +30,21 @@
   return options;
 }
 
+// What a session ended with unsaved changes leaves: its status, the changes
+// beside the file, the file as it was on disk, and no word of anything lost.
+void expect_saved_beside(const pty_session& session, const scratch_directory& scratch,
+                         const std::string& name, const std::string& on_disk,
+                         const std::string& changed) {
+  EXPECT_EQ(session.exit_status(), 4);
+  EXPECT_EQ(scratch.file_bytes(name + ".save"), changed);
+  EXPECT_EQ(scratch.file_bytes(name), on_disk);
+  const std::string& said = session.standard_error();
+  EXPECT_EQ(said.find("lost"), std::string::npos) << said;
+}
+
 // Screens full of text, redrawn again and again while nobody reads them, fill
-// the terminal's buffer: the editor blocks in its write. SIGTERM still ends it.
-TEST(session_end, a_termination_while_the_terminal_does_not_read_still_saves) {
+// the terminal's buffer: the editor blocks in its write. The signal still ends it.
+void end_while_the_terminal_does_not_read(int signal_number) {
   scratch_directory scratch;
   std::string text;
   for (int k = 0; k < 80; ++k) text += std::string(190, char('a' + k % 26)) + "\n";
@@ -48,27 +61,44 @@
     std::this_thread::sleep_for(20ms);
   }
   std::this_thread::sleep_for(300ms);
-  session.signal(SIGTERM);
-  ASSERT_TRUE(session.wait_for_exit_unread(prompt_time)) << "still blocked";
-  EXPECT_EQ(session.exit_status(), 4);
-  EXPECT_EQ(scratch.file_bytes("wide.txt.save"), "typed " + text);
-  EXPECT_EQ(scratch.file_bytes("wide.txt"), text);
+  session.signal(signal_number);
+  ASSERT_TRUE(session.wait_for_exit_unread(prompt_time))
+      << "still blocked after " << strsignal(signal_number);
+  expect_saved_beside(session, scratch, "wide.txt", text, "typed " + text);
+}
+
+TEST(session_end, a_termination_while_the_terminal_does_not_read_still_saves) {
+  end_while_the_terminal_does_not_read(SIGTERM);
+}
+
+TEST(session_end, a_hang_up_while_the_terminal_does_not_read_still_saves) {
+  end_while_the_terminal_does_not_read(SIGHUP);
 }
 
 // A hang-up or termination while a filter or a shell command runs: the
 // command's process group is stopped, the buffer is saved as it was before
-// the command, and nothing says otherwise.
+// the command, even when the command has written some of its output already,
+// and nothing says otherwise.
 TEST(session_end, a_hang_up_during_a_command_stops_it_and_saves_the_buffer) {
+  const char* const filter = "\x0b\x02\x1b[B\x1b[B\x0b\x0b\x0b\x06"; // ^K ^B, Down, Down, ^K ^K, ^K ^F
+  const char* const shell_command = "\x18\x05"; // ^X ^E
   struct case_t {
     const char* what;
     const char* keys; // up to the command's prompt
     int signal_number;
+    const char* first; // shell code the command runs before it waits
   } cases[] = {
-      {"filter", "\x0b\x02\x1b[B\x1b[B\x0b\x0b\x0b\x06", SIGHUP}, // ^K ^B, Down, Down, ^K ^K, ^K ^F
-      {"filter", "\x0b\x02\x1b[B\x1b[B\x0b\x0b\x0b\x06", SIGTERM},
-      {"shell command", "\x18\x05", SIGHUP}, // ^X ^E
+      {"filter", filter, SIGHUP, ""},
+      {"filter", filter, SIGTERM, ""},
+      {"shell command", shell_command, SIGHUP, ""},
+      {"shell command", shell_command, SIGTERM, ""},
+      {"filter with output", filter, SIGHUP, "echo half; "},
+      {"filter with output", filter, SIGTERM, "echo half; "},
+      {"shell command with output", shell_command, SIGHUP, "echo half; "},
+      {"shell command with output", shell_command, SIGTERM, "echo half; "},
   };
   for (const case_t& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " " + strsignal(c.signal_number));
     scratch_directory scratch;
     scratch.put_file("fruit.txt", "pear\napple\nfig\n");
     pty_session session(options_in(scratch, {"fruit.txt"}));
@@ -77,19 +107,18 @@
     ASSERT_TRUE(session.wait_for_text("ripe pear"));
     session.send(c.keys);
     ASSERT_TRUE(session.wait_for_text("command:")) << c.what;
-    session.send("echo $$ >pid.txt; sleep 20 & wait\r");
+    session.send(std::string(c.first) + "echo $$ >pid.txt; sleep 20 & wait\r");
     ASSERT_TRUE(session.wait_until([&] { return scratch.file_bytes("pid.txt").size() > 1; }));
     const pid_t command = std::stoi(scratch.file_bytes("pid.txt"));
     std::this_thread::sleep_for(100ms);
     session.signal(c.signal_number);
-    ASSERT_TRUE(session.wait_for_exit(prompt_time)) << c.what << " " << strsignal(c.signal_number);
-    EXPECT_EQ(session.exit_status(), 4) << c.what;
-    EXPECT_EQ(scratch.file_bytes("fruit.txt.save"), "ripe pear\napple\nfig\n") << c.what;
+    ASSERT_TRUE(session.wait_for_exit(prompt_time));
+    expect_saved_beside(session, scratch, "fruit.txt", "pear\napple\nfig\n",
+                        "ripe pear\napple\nfig\n");
     EXPECT_EQ(kill(command, 0), -1) << c.what << ": the command is stopped";
     EXPECT_EQ(errno, ESRCH) << c.what;
     const std::string& said = session.standard_error();
     EXPECT_NE(said.find("unsaved changes written to fruit.txt.save"), std::string::npos) << said;
-    EXPECT_EQ(said.find("lost"), std::string::npos) << said;
   }
 }
 
@@ -104,7 +133,7 @@
   ASSERT_TRUE(session.wait_for_text("more text"));
   session.signal(SIGTERM);
   ASSERT_TRUE(session.wait_for_exit(prompt_time));
-  EXPECT_EQ(scratch.file_bytes(name + ".save"), "more text\n");
+  expect_saved_beside(session, scratch, name, "text\n", "more text\n");
   const std::string& said = session.standard_error();
   EXPECT_NE(said.find("written to e\\x1b[2Jx.txt.save"), std::string::npos) << said;
   EXPECT_EQ(said.find('\x1b'), std::string::npos) << said;
